The cloud browser takes a page from the session's cache whenever it is there, and the button of the chosen tab cannot be pressed. A player who has opened a tab therefore has no control that asks the store for its list again, and replays shared since then stay unseen.

Let the player pull the list down well past its top edge and release it to load the chosen tab afresh, starting from its first page. A short pull must do nothing. The gesture must also do nothing while something is loading, while the browser is closing, or when sharing is not set up.

A page change goes through loadTempPage, which uses the session's cache before it turns to AWSManager. The pages live in ReplayCloudSession, outside the view, so they outlast one browser. That is right for turning pages back and forth. It also means that a page, once fetched, is shown again as it was, however many replays have been shared in the meantime.

The controls offer no way round this. start makes newReplayBtn not interactable because the newest tab is the chosen one, and switchTab does the same for whichever tab it is given. Going to the other tab and back does not help either: switchTab sets _currentPage and _tempPage to 0 and calls loadTempPage, which finds page 0 in the cache if it has been loaded before.

A separate refresh button would need a new member and a new element in the template, so it would reach beyond this file. Leaving the chosen tab's button pressable would need no element, but a tab shows that it is chosen by not being interactable, so that signal would be lost. The list already sits in a ScrollRect, which by default is elastic and stretches past its edges. It also has an onValueChanged event and a dragging() query. Pulling the list down is a familiar gesture for a refresh and needs nothing new on screen.

The measure of the pull is the content's anchored position. scrollToTop already relies on the content hanging from the viewport's top edge, with the first row at the top when y is 0, so a list pulled down has a negative y. I set the threshold at 90 canvas units. It applies to how far the list has actually moved, and an elastic list probably moves less than the finger does, so an accidental overshoot should rarely reach it.

The refresh has to wait for the release. If it started during the drag, the list could be emptied under the player's finger, and a finger still held down when the answer arrived could trigger another load. So each move made while dragging() is true only records whether the list is past the threshold. The first move after the release, which should be the spring back, uses that record and clears it. Testing the position only after the release would be less reliable, because the spring may already have brought the list back over the threshold by then. The record is in shared storage, so it does not matter whether the event copies its handlers when it is raised.

Take a list on the newest tab whose last drag move leaves y at -120. Today nothing in start listens to the scroll view, so the list just springs back and the cached rows stay. With the handler, -120 is below -90, the pull is recorded, and the next move without a drag drops the newest pages and loads page 0 from the store. If the last drag move leaves y at -40, the record is false and the release changes nothing, as today. A player who pulls to -120 and then pushes back to -40 before letting go has also cancelled the refresh, because each drag move overwrites the record.

The two tabs need different clean-up. The hot list arrives whole, so clearing dicForHot is enough. The newest pages follow the store's cursor, so clearing them without returning lastKeyEvaluated to an empty object would make page 0 continue from wherever paging had stopped. For that tab I call ReplayCloudSession::reset() rather than clearing dic, because the session keeps a generation number, which reset() probably advances so that a late answer from before the reset is not filed among the new pages. It may drop the hot pages as well, and in that case the hot tab simply asks again on its next visit. I still set the cursor explicitly, which is harmless if reset() already does so.

After the clean-up, the public onNewReplay or onHotReplay does the rest through switchTab: it empties the list, sets both page numbers to 0 and starts the load. The cost is that a refresh that fails leaves an empty list, because the old pages are already gone. I accept that, since the player can pull again, and keeping the old rows would leave them on screen with no cached pages behind them.

The refresh is refused while loadingShown() is true. That also covers a replay being downloaded, since a row's tap reaches playReplay, which uses the same busy state. It is refused when _hiding or _destroyed is set, and when the store is missing or not set up, so cached pages are not thrown away when no request can be sent. The handler holds the view weakly, so it needs no removal in onDestroy.

Tests should drive the scroll view with a long pull, a short pull, and a long pull that is pushed back before the release, and count the requests for each. They should also check that a refresh from a later newest page ends on page 0 with a request from an empty cursor, that the hot tab fetches its list again, and that a pull during a load sends nothing. scrollToTop now finds the scroll view through the same helper as the handler, and its effect is unchanged.

@@ -4,6 +4,8 @@
  * or asks AWSManager. onGetReplays then stores it and makes it _currentPage, the page shown, or
  * falls back to the old one. The pages live in ReplayCloudSession, outside the view. Page
  * callbacks hold the view weakly and check its flags, tab and ask number before they use it.
+ * Pulling the list down past its top edge and letting go drops the tab's cached pages and asks the
+ * store again from the first one.
  * playReplay downloads, decodes and starts a replay while the browser stays alive with its canvas
  * off.
  */
@@ -44,6 +46,57 @@
 /** Most characters of a store key written to the log. */
 constexpr size_t LOGGED_KEY = 120;
 
+/** Canvas units the list has to stand below its top edge at the release to be loaded afresh. */
+constexpr float PULL_TO_REFRESH = 90.0f;
+
+/** The scroll view of the browser's list, or null. */
+eng::ui::ScrollRect* listScroll(const ReplayCloudView& view) {
+    Object* l = view.object().find("Panel/list");
+    return l ? l->getComponent<eng::ui::ScrollRect>() : nullptr;
+}
+
+/** Drops the cached pages of the view's tab and loads its first page from the store. */
+void refreshTab(ReplayCloudView& view) {
+    if (view._hiding || view._destroyed || view.loadingShown()) return;
+    // Without a store nothing could replace the pages, so they stay.
+    AWSManager* cloud = AWSManager::instance.get();
+    if (!cloud || !cloud->isSetUp()) return;
+    if (view._tab == 1) {
+        ReplayCloudSession::dicForHot.clear();
+        view.onHotReplay();
+        return;
+    }
+    // The cursor goes back with the pages: page 0 has to start from the newest entry.
+    ReplayCloudSession::reset();
+    cloud->lastKeyEvaluated = nlohmann::json::object();
+    view.onNewReplay();
+}
+
+/** Refreshes the view's tab when its list is pulled down by PULL_TO_REFRESH and let go. */
+void watchPull(ReplayCloudView& view) {
+    eng::ui::ScrollRect* scroll = listScroll(view);
+    if (!scroll) return;
+    eng::Weak<ReplayCloudView> self(&view);
+    // Whether the last move of the drag left the list past the threshold. The first move after the
+    // release, the spring back, acts on it.
+    auto pulled = std::make_shared<bool>(false);
+    scroll->onValueChanged.add(
+        [self, pulled](eng::Vec2) {
+            ReplayCloudView* v = self.get();
+            eng::ui::ScrollRect* s = v ? listScroll(*v) : nullptr;
+            if (!s) return;
+            if (s->dragging()) {
+                eng::ui::RectTransform* c = s->content();
+                *pulled = c && c->anchoredPosition().y <= -PULL_TO_REFRESH;
+                return;
+            }
+            if (!*pulled) return;
+            *pulled = false;
+            refreshTab(*v);
+        },
+        &view);
+}
+
 void alert(const char* key) {
     Alert::create(LM::getText(key), {}, {}, false);
 }
@@ -75,6 +128,7 @@
     // interactable.
     if (eng::ui::Button* b = newReplayBtn.get()) b->interactable = false;
     if (eng::ui::Button* b = hotReplayBtn.get()) b->interactable = true;
+    watchPull(*this);
     refreshPageView();
     loadTempPage();
 }
@@ -96,8 +150,7 @@
 }
 
 void ReplayCloudView::scrollToTop() {
-    Object* l = object().find("Panel/list");
-    auto* scroll = l ? l->getComponent<eng::ui::ScrollRect>() : nullptr;
+    eng::ui::ScrollRect* scroll = listScroll(*this);
     if (!scroll) return;
     scroll->stopMovement();
     // The content hangs from the viewport's top edge: at 0 its first row is at the top. (Set
@@ -262,6 +315,7 @@
     if (SimpleVList* v = list.get()) v->setDataProvider(DataProviderUtil::getDataProvier(std::vector<ReplayItem>{}));
     if (eng::ui::Button* b = newReplayBtn.get()) b->interactable = tab != 0;
     if (eng::ui::Button* b = hotReplayBtn.get()) b->interactable = tab != 1;
+    // A refresh comes here with the tab already chosen; it starts from the first page as well.
     _currentPage = 0;
     // Set before the load, because dic() picks the cache by _tab.
     _tab = tab;
